The search tests exercise `FindText` and `FindAll`, but nothing checks `MatchesAt`, which decides whether the selection is the current hit. If it drifted from the searches, the editor could find a hit and then not recognise it. Please pin what `MatchesAt` answers on and beside a hit, with case, umlauts, word boundaries and the end of the text. Also check that `FindText` and `FindAll` agree with it for non-empty needles. Extend the search cases to backward and wrapped searches with options, overlapping hits, and the long text searched backward and listed in full.

The search header declares three functions: `FindText`, `FindAll` and `MatchesAt`. The tests call the first two, but not the third. The header describes `MatchesAt` as the check for whether the selection is the current hit, so it answers the same question as the searches, only for one given position. An error there passes every present check.

What matters most is that the three functions agree. When `FindText` reports a hit at some position, `MatchesAt` must say yes at that position under the same options. Every position that the search passed over must also get a no. `Check` only compares the position and the `wrapped` flag with the values in a row, so it says nothing about either half of that.

The simplest addition would be a single `MatchesAt` call in `Check` at the position that was found. That would catch a function that is too strict, but not one that is too lenient. If `MatchesAt` accepted the start of PRINTER in a whole-word search, the call at the correct later hit would still pass. I therefore want the whole search repeated with `MatchesAt` as its only test.

`StepSearch` does this. It visits each position of the text at most once, forward from the start or backward from the position before the start, and uses the remainder by the text size to come round the end. The first position that `MatchesAt` accepts is the result. For a forward search the hit is wrapped when it lies before the start. For a backward search it is wrapped when it lies at or after the start. These are the rules that the header states for `FindText`.

Take the new row that searches "PRINT PRINTER" for PRINT, forward from 1, with whole words. The text has 13 code units. Positions 1 to 5 do not match, position 6 is the start of PRINTER and fails the word rule, and positions 7 to 12 do not match either. The next step is 13 modulo 13, which is 0, and there PRINT stands alone. The result is position 0 with `wrapped` true, as the row expects. With the present `Check`, such a row would compare only those two values, and a `MatchesAt` that accepted position 6 would go unnoticed. With the comparison added, `StepSearch` would return 6 without wrapping, and the test would fail.

The start position needs some care. One present row starts at 99 in a text of ten code units and expects this to count as the end. `StepSearch` limits the start to the text size with `std::min`, so it follows the same rule. It also means that the helper asks `MatchesAt` only about positions inside the text. The header does not say what happens for a position beyond the end, so I do not want a test to invent an answer.

The empty needle is a similar case. For `FindText` the header promises `found == false`, but for `MatchesAt` it promises nothing. `Check` therefore skips the comparison when the needle is empty and still checks the row's own expectation. The samples for `FindAll` all have a needle with at least one character, which also matters for the loop there, because it advances by the needle's length after a hit.

Agreement alone is not enough. `FindText` probably uses `MatchesAt` internally, and then a mistake in case folding or in the word rule would appear on both sides and cancel out. For that reason `MatchesAt` gets its own table with fixed answers. The table asks at the start of a hit, one unit before it and one unit into it, so a function that searches onward instead of testing the given position is caught.

The other rows of that table cover the options. GRÖßE matches größe when case is ignored and does not match when it is kept. PRINT inside REPRINT matches without whole words and fails with them, and PRINT at the start of PRINTER fails from the other side. In "A$=1:A=2" the first A fails because "$" belongs to the word, while the A at 5 stands between ":" and "=" and matches. An Ä before and a line separator after X both bound the word. With both options set, "Goto GOTOX GOTO" gives no at 0 for its case, no at 5 for the X that follows, and yes at 11.

Two rows concern the end of the text. "10 GOT" holds only three of the four characters of GOTO from position 3, so the answer must be no. Asking at position 4 of the text GOTO leaves no characters at all, and this is also a no. Both positions lie within the text or exactly at its end, so the expected answers follow from what a match means.

In the present table for wrapping, `any` is the only option set. I add `exact` and `word` there, so that a search keeps its options after it comes round the end. Two more rows follow from the header's wording: a backward search from 2 in "aaaa" finds "aa" at 1, although that hit overlaps the one at 0, and a backward search without any hit reports none. The case table gains two backward rows, one for whole words and one for case.

Fixed rows cover only a few starting points, while mistakes in a wrapping search tend to sit at the edges. I therefore add a sweep over one short text with every start from 0 to its size, both directions and all four combinations of the options. It compares `FindText` with `StepSearch` each time. The trace message names the start, the direction and the options, because a bare position mismatch among so many combinations would be hard to place.

For `FindAll` I keep the present expectations and add a text where the options visibly change the list. "PRINTER PRINT print" gives 0, 8 and 14 when case is ignored, 8 and 14 with whole words, 0 and 8 with case kept, and only 8 with both. After that, a short loop builds the list with `MatchesAt`, moving on by the needle's length after a hit and by one otherwise. For "aaaaa" and "aa" without whole words it collects 0 and 2 and then stops, since the last a has no partner, and `FindAll` must return the same list as the loop under each option set.

The long text gets fixed expectations instead of the position-by-position comparison, because its purpose is to show that the program's own search remains a single pass. `MatchesAt` must accept the hit at the end, `FindAll` must list exactly that one, and a backward search from 0 must reach it by wrapping. The includes now name `<algorithm>`, `<string_view>` and `<vector>`, because the tests use `std::min`, `std::u16string_view` and `std::vector` directly. The opening comment also mentions `MatchesAt`. No program code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Tables for the editor's text search and its line jumps. FindText searches UTF-16 text from a
  * position, forward or backward. On request it ignores case and requires whole words, and it
- * reports whether it wrapped round the end. FindAll lists hits that do not overlap, and
+ * reports whether it wrapped round the end. MatchesAt tells whether a hit stands at one given
+ * position, and the searches must agree with it. FindAll lists hits that do not overlap, and
  * FindBasicLine finds a program line by its leading BASIC number. GoToLineTarget turns a file line
  * or a BASIC number into a 0-based index or a German message.
  */
 #include "editor/go_to_line.h"
 #include "editor/text_search.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quandel {
 namespace {
@@ -18,6 +22,31 @@
 constexpr auto B = SearchDirection::Backward;
 // The largest size_t stands for "no hit", a value no position in these texts can take.
 constexpr std::size_t kNone = std::size_t(-1);
+
+// FindText's rules spelled out with MatchesAt alone: try each position once, forward from `from`
+// or backward from the position before it, and go on round the end when that side has no hit.
+SearchResult StepSearch(std::u16string_view text, std::u16string_view needle, std::size_t from,
+                        SearchDirection direction, const SearchOptions &options) {
+    const std::size_t size = text.size(), start = std::min(from, size);
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t at = (direction == F ? start + step : start + size - 1 - step) % size;
+        if (MatchesAt(text, needle, at, options))
+            return {true, {at, direction == F ? at < start : at >= start}};
+    }
+    return {};
+}
+
+// FindText must report the very hit that stepping reports. The needle must not be empty.
+void ExpectSameAsSteps(std::u16string_view text, std::u16string_view needle, std::size_t from,
+                       SearchDirection direction, const SearchOptions &options) {
+    const SearchResult got = FindText(text, needle, from, direction, options);
+    const SearchResult want = StepSearch(text, needle, from, direction, options);
+    ASSERT_EQ(got.found, want.found);
+    if (want.found) {
+        EXPECT_EQ(got.hit.position, want.hit.position);
+        EXPECT_EQ(got.hit.wrapped, want.hit.wrapped);
+    }
+}
 
 // One search in a table: where it starts, how, and the hit's start (kNone
 // when there is none) and whether it came round the end.
@@ -39,6 +68,9 @@
     if (got.found) {
         EXPECT_EQ(got.hit.wrapped, r.wrapped);
     }
+    // Only FindText promises something for an empty needle, so such a row is not stepped through.
+    if (!r.needle.empty())
+        ExpectSameAsSteps(r.text, r.needle, r.from, r.direction, r.options);
 }
 
 TEST(FindText, CaseAndWholeWords) {
@@ -58,6 +90,8 @@
         {"line end and umlaut bound a word", u"X\u2029ÄX\u2029", u"X", 1, F, word, 3, false},
         {"at the text's ends", u"GOTO", u"GOTO", 0, F, word, 0, false},
         {"word and case together", u"Goto GOTOX GOTO", u"GOTO", 0, F, both, 11, false},
+        {"backward skips PRINTER too", u"PRINT PRINTER", u"PRINT", 13, B, word, 0, false},
+        {"backward keeps case too", u"PRINT print", u"PRINT", 11, B, exact, 0, false},
         {"no hit at all", u"10 END", u"STOP", 0, F, any, kNone, false},
         {"empty needle finds nothing", u"10 END", u"", 0, F, any, kNone, false},
         {"needle longer than the text", u"AB", u"ABC", 0, F, any, kNone, false},
@@ -68,10 +102,42 @@
         Check(r);
 }
 
+TEST(MatchesAt, OnlyTheGivenPositionCounts) {
+    const SearchOptions any{}, exact{true, false}, word{false, true}, both{true, true};
+    const struct {
+        const char *name;
+        std::u16string text, needle;
+        std::size_t position;
+        SearchOptions options;
+        bool matches;
+    } rows[] = {
+        {"at the hit's start", u"10 PRINT X", u"PRINT", 3, any, true},
+        {"one unit before it", u"10 PRINT X", u"PRINT", 2, any, false},
+        {"one unit into it", u"10 PRINT X", u"PRINT", 4, any, false},
+        {"case ignored", u"' GRÖßE", u"größe", 2, any, true},
+        {"case kept", u"' GRÖßE", u"größe", 2, exact, false},
+        {"part of a word", u"REPRINT", u"PRINT", 2, any, true},
+        {"a letter before it", u"REPRINT", u"PRINT", 2, word, false},
+        {"a letter after it", u"PRINTER", u"PRINT", 0, word, false},
+        {"$ after it", u"A$=1:A=2", u"A", 0, word, false},
+        {"between : and =", u"A$=1:A=2", u"A", 5, word, true},
+        {"between umlaut and line end", u"ÄX\u2029", u"X", 1, word, true},
+        {"a word in another case", u"Goto GOTOX GOTO", u"GOTO", 0, both, false},
+        {"the right case inside a word", u"Goto GOTOX GOTO", u"GOTO", 5, both, false},
+        {"word and case together", u"Goto GOTOX GOTO", u"GOTO", 11, both, true},
+        {"cut off by the text's end", u"10 GOT", u"GOTO", 3, any, false},
+        {"at the text's very end", u"GOTO", u"GOTO", 4, any, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MatchesAt(r.text, r.needle, r.position, r.options), r.matches);
+    }
+}
+
 TEST(FindText, NextAndPreviousWrapAround) {
     // Hits of "ab" start at 0, 4 and 8.
     const std::u16string text = u"ab  ab  ab";
-    const SearchOptions any{};
+    const SearchOptions any{}, exact{true, false}, word{false, true};
     const FindRow rows[] = {
         {"forward from a hit's start finds it", text, u"ab", 4, F, any, 4, false},
         {"forward from a hit's end finds the next", text, u"ab", 6, F, any, 8, false},
@@ -84,6 +150,10 @@
         {"backward from the end finds the last", text, u"ab", 10, B, any, 8, false},
         {"the only hit is found again round the end", u"x ab x", u"ab", 4, F, any, 2, true},
         {"and backwards too", u"x ab x", u"ab", 2, B, any, 2, true},
+        {"whole words hold round the end", u"PRINT PRINTER", u"PRINT", 1, F, word, 0, true},
+        {"case holds round the start", u"print PRINT x", u"PRINT", 6, B, exact, 6, true},
+        {"backward may overlap an earlier hit", u"aaaa", u"aa", 2, B, any, 1, false},
+        {"no hit backwards", u"10 END", u"STOP", 6, B, any, kNone, false},
     };
     // Forward search finds the first hit starting at or after the start; backward search finds the
     // last one starting before it. When that side has no hit, the search goes on from the other
@@ -92,8 +162,25 @@
         Check(r);
 }
 
+TEST(FindText, EveryStartGivesTheNearestMatch) {
+    // PRINT in several cases, alone and inside words, at both ends of the text.
+    const std::u16string text = u"print PRINTER $PRINT\u2029ÄPRINT REPRINT Print";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (const SearchDirection direction : {F, B}) {
+            for (const bool matchCase : {false, true}) {
+                for (const bool wholeWords : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (direction == F ? "forward" : "backward") << " from " << from
+                                 << ", case " << matchCase << ", words " << wholeWords);
+                    ExpectSameAsSteps(text, u"PRINT", from, direction, {matchCase, wholeWords});
+                }
+            }
+        }
+    }
+}
+
 TEST(FindAll, HitsDoNotOverlap) {
-    const SearchOptions any{}, word{false, true};
+    const SearchOptions any{}, exact{true, false}, word{false, true}, both{true, true};
     // After a hit the search continues past its end: in aaa a second aa would overlap the first,
     // so it is not listed.
     EXPECT_EQ(FindAll(u"aaaa", u"aa", any), (std::vector<std::size_t>{0, 2}));
@@ -101,6 +188,28 @@
     // A whole-word search that ignores case skips AB and A$ and finds a at 0 and at 8.
     EXPECT_EQ(FindAll(u"A AB A$ A", u"a", word), (std::vector<std::size_t>{0, 8}));
     EXPECT_TRUE(FindAll(u"abc", u"", any).empty());
+    // Whole words drop PRINTER from the list, and keeping case drops print.
+    const std::u16string text = u"PRINTER PRINT print";
+    EXPECT_EQ(FindAll(text, u"PRINT", any), (std::vector<std::size_t>{0, 8, 14}));
+    EXPECT_EQ(FindAll(text, u"PRINT", word), (std::vector<std::size_t>{8, 14}));
+    EXPECT_EQ(FindAll(text, u"PRINT", exact), (std::vector<std::size_t>{0, 8}));
+    EXPECT_EQ(FindAll(text, u"PRINT", both), (std::vector<std::size_t>{8}));
+    // The list holds just the positions MatchesAt accepts when each hit is stepped over whole.
+    const struct {
+        std::u16string text, needle;
+    } samples[] = {{u"aaaaa", u"aa"}, {u"A AB A$ A", u"a"}, {u"ÄäÄ", u"ä"}, {text, u"print"}};
+    for (const auto &s : samples) {
+        for (const SearchOptions &options : {any, exact, word, both}) {
+            std::vector<std::size_t> steps;
+            for (std::size_t at = 0; at < s.text.size();) {
+                const bool hit = MatchesAt(s.text, s.needle, at, options);
+                if (hit)
+                    steps.push_back(at);
+                at += hit ? s.needle.size() : 1;
+            }
+            EXPECT_EQ(FindAll(s.text, s.needle, options), steps);
+        }
+    }
 }
 
 TEST(FindText, LongTextStaysLinear) {
@@ -114,6 +223,14 @@
     const SearchResult got = FindText(text, u"end", 0, F, {false, true});
     ASSERT_TRUE(got.found);
     EXPECT_EQ(got.hit.position, text.size() - 3);
+    // The check at the hit, the full list and the way back round the start find the same END.
+    const SearchOptions word{false, true};
+    EXPECT_TRUE(MatchesAt(text, u"end", got.hit.position, word));
+    EXPECT_EQ(FindAll(text, u"end", word), (std::vector<std::size_t>{text.size() - 3}));
+    const SearchResult back = FindText(text, u"end", 0, B, word);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.hit.position, text.size() - 3);
+    EXPECT_TRUE(back.hit.wrapped);
 }
 
 TEST(FindBasicLine, LeadingNumberAlone) {
